When parseNumber or parseHexByte disagrees with its reference reader, the fuzz target prints the input as plain text. The printed input stops at the first NUL, so an answer such as "12" followed by a NUL is reported as "12", which is a different input. Other unprintable bytes reach the terminal raw. The report also leaves out what the routine and the reference returned. The report should show the input in full and unambiguously, with its length and both results, so that a mismatch can be understood from the message. What counts as a mismatch must stay the same.

The failure report is the main thing a person reads when this fuzz target aborts, and at present it can name the wrong input. mismatch receives the text as a std::string but prints it with %s and text.c_str(), so fprintf stops at the first NUL byte. Both parsers take a pointer and a length, and their headers mention NUL explicitly: it makes parseNumber fail, while parseHexByte passes over it. NUL handling is therefore one of the behaviours this target compares, and it is exactly where the message breaks down.

Take the three bytes '1', '2', NUL. By the contract of parseNumber this answer fails and value becomes 0. Suppose a faulty parser accepted it as 12. The present code would print: parseNumber differs from the reference for "12". Someone who then tries "12" finds a perfectly valid number on which both readers should agree. The message sends them to the wrong input, and nothing in it hints that a third byte existed.

A second example is NUL followed by '7', given to parseHexByte. The NUL should be passed over and the result should be 7. If the routine wrongly returned false, the present report would show an empty pair of quotes, as if the input had no characters. Bytes such as a newline or an escape character are not cut off, but they go to stderr raw and can break up the line or upset the terminal. A double quote in the input is also indistinguishable from the quote that closes it.

I want the input written in the form of a string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an octal escape. Octal with exactly three digits is a deliberate choice over \x. A \x escape in C++ has no fixed length and swallows any hexadecimal digits that follow it, and the answers here are full of such digits. NUL followed by '7' comes out as "\0007", which reads back as one NUL and one '7', whereas "\x007" would be read as a single character.

Passing text.size() to fprintf as a precision, or writing the bytes with fwrite, would be shorter. A precision does not help, because %s still stops at a NUL. fwrite would send all the bytes, but a NUL is usually invisible on a terminal and the control characters would still be raw. Escaping solves both problems in one place. I also print the character count, since anyone who pastes the literal into a call has to pass the length themselves, and strlen would give the wrong one as soon as a NUL is involved.

The other gap is that the message says the two readers differ but not how. For parseNumber there are three distinct ways: one succeeds and the other fails, both succeed with different values, or both fail but the routine leaves something other than 0 in value. The last one is easy to miss, because value starts at 77 and the comparison covers it even on failure. I therefore print the value next to the success flag in every case. With the first example the new report reads "12\000" (3 characters), then true with value 12 for the routine and false with value 0 for the reference.

To report the reference's result I need to keep it, so the return value of referenceNumber goes into a variable before the comparison instead of being used inside the condition. The order of evaluation does not matter here: the reference is already called before expected is compared, and it still is. The name expectedOk is already taken by the hexadecimal half of the same function, so I give that one the name expectedHexOk and use expectedOk for the number half, matching ok and expected.

For parseHexByte the comparison ignores the stored byte when the routine fails, and that must stay so, because its header promises nothing about value in that case. The report still prints the byte, which on failure is simply whatever the variable holds; for a routine that leaves it alone this is the initial 0. Both bytes widen to std::int32_t without loss, so one mismatch function serves both routines. The value is printed with PRId32, which needs the cinttypes header and avoids guessing which basic type std::int32_t is.

Neither condition changes in meaning, so an input that passes today still passes, and one that aborts today still aborts; only the message differs. The formatting runs only on the way to std::abort, so ordinary fuzzing iterations do no extra work. To check it, I would temporarily make one of the parsers wrong and feed it the two inputs above, plus one holding a quote, a backslash and a byte above 0x7F. The printed literal should have as many characters as the count beside it, and the two result lines should show where the readers part.

@@ -1,7 +1,9 @@
 // Fuzz target: parseNumber and parseHexByte against plain reference readers written here from
-// the number rules, with strtoull doing the arithmetic.
+// the number rules, with strtoull doing the arithmetic. A difference is reported with the input
+// written as a string literal and with the results of both readers.
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +64,36 @@
   return false;
 }
 
-[[noreturn]] void mismatch(const char* routine, const std::string& text) {
-  std::fprintf(stderr, "%s differs from the reference for \"%s\"\n", routine, text.c_str());
+// The text as a string literal: quotes and backslashes escaped, any byte that is not printable
+// ASCII as three octal digits. Unlike \x, such an escape cannot run into a digit after it.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (u >= 0x20 && u < 0x7F) {
+      result += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(u));
+      result += escape;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Reports the input in full, NULs included, and what each reader returned and stored, then
+// aborts. The value counts even for a failure: parseNumber has to leave 0 there.
+[[noreturn]] void mismatch(const char* routine, const std::string& text, bool ok,
+                           std::int32_t value, bool expectedOk, std::int32_t expected) {
+  std::fprintf(stderr, "%s differs from the reference for %s (%zu characters)\n", routine,
+               quoted(text).c_str(), text.size());
+  std::fprintf(stderr, "  routine:   %s, value %" PRId32 "\n", ok ? "true" : "false", value);
+  std::fprintf(stderr, "  reference: %s, value %" PRId32 "\n", expectedOk ? "true" : "false",
+               expected);
   std::abort();
 }
 
@@ -76,12 +106,17 @@
   std::int32_t value = 77;
   std::int32_t expected = 0;
   bool ok = parseNumber(text.data(), text.size(), &value);
-  if (ok != referenceNumber(text, &expected) || value != expected) mismatch("parseNumber", text);
+  bool expectedOk = referenceNumber(text, &expected);
+  if (ok != expectedOk || value != expected) {
+    mismatch("parseNumber", text, ok, value, expectedOk, expected);
+  }
 
   std::uint8_t hex = 0;
   std::uint8_t expectedHex = 0;
   bool hexOk = parseHexByte(text.data(), text.size(), &hex);
-  bool expectedOk = referenceHexByte(text, &expectedHex);
-  if (hexOk != expectedOk || (hexOk && hex != expectedHex)) mismatch("parseHexByte", text);
+  bool expectedHexOk = referenceHexByte(text, &expectedHex);
+  if (hexOk != expectedHexOk || (hexOk && hex != expectedHex)) {
+    mismatch("parseHexByte", text, hexOk, hex, expectedHexOk, expectedHex);
+  }
   return 0;
 }
